On Linux machines whose kernel handles more processors than a `cpu_set_t` holds, `begin_away_from` does nothing. The thread's affinity cannot be read into the fixed-size set, and an `avoided` number of `CPU_SETSIZE` or above is turned away at once. A thread started there stays behind its busy creator, which is the delay this function exists to prevent, and large machines are where it is least expected.

Make the move work on such machines as well, with the thread's affinity given back afterwards. Smaller machines should see the same behaviour as today, and the function should remain best effort and not throw.

`begin_away_from` reads the calling thread's affinity into a `cpu_set_t`, takes the avoided processor out of a copy, applies the copy so that the kernel moves the thread, and then applies the original set again. All of that depends on the first read. `cpu_set_t` has a fixed size of `CPU_SETSIZE` bits, which is 1024 on the usual Linux C libraries, or 128 bytes. The kernel refuses with `EINVAL` to report an affinity into a buffer smaller than its own processor mask, and the existing comment already admits the result: the thread then stays where it began.

There are really two obstacles. The failed `sched_getaffinity` is the main one, because it defeats the call for any value of `avoided`, even processor 3, once the kernel's mask is too large. The second is the guard at the top, which returns for `avoided >= CPU_SETSIZE`. That guard is right for a fixed set, since such a bit does not exist in it, but it would still block a launcher on a high-numbered processor if I only repaired the read. Both have to go together.

The C library already has the tools for this: `CPU_ALLOC` gives a set for a chosen number of processors, and the `CPU_*_S` macros work on a set whose size in bytes is passed along. The kernel's refusal does not say how large the buffer should have been, so I look for the size by doubling. The search starts at `CPU_SETSIZE`, which means that an ordinary machine succeeds on the first attempt with the same 128 bytes as now. Only `EINVAL` leads to a larger attempt, because any other error would not be cured by more room.

I considered asking `sysconf` for the number of configured processors and allocating once. That number is not necessarily the width of the kernel's mask, which can be wider when processor numbers have gaps or when room is kept for processors added later. A set sized from it could still be refused, so I would need the retry anyway. Letting the kernel judge each size is simpler. A much larger fixed buffer on the stack would also work for a while, but it only moves the limit and makes every small machine clear memory it does not need.

The search needs an end, because `EINVAL` could in principle come back for some reason that size does not cure, for example from a sandbox that filters the call. I stop after 65536 processors, which is seven attempts in all, from 1024 upwards by doubling. The largest buffer is 8192 bytes, so even the hopeless case is cheap. Past that point the function returns without changing anything, exactly as it does today after its single failed read.

Allocation brings in one new way to fail. `thread_start` calls `begin_away_from` on the new thread before it calls `start.entry`, and an exception there would have nobody to catch it. `CPU_ALLOC` reports failure with a null pointer instead of throwing, so I keep to it and hold the result in a `std::unique_ptr` whose deleter calls `CPU_FREE`. A null `bits` then stands for both reasons to give up, lack of memory and a kernel that does not answer, and the caller needs just one check. The `#if defined(__linux__)` condition has to cover these helpers too, since only the Linux branch uses them.

The present code keeps two sets, `allowed` and `elsewhere`. With allocated sets a second one would mean another allocation and a copy of a run-time size. One set is enough: I clear the avoided bit, apply the set, put the bit back and apply it again. This is exact because the code has already checked that the bit was set to begin with. Nothing between the two `sched_setaffinity` calls can fail for lack of memory, so the thread cannot be left with the narrowed affinity for that reason.

Take a kernel whose mask has 2048 bits, a thread allowed on all 2048 processors, and `avoided` equal to 1500. Today the first line returns, because 1500 is not below 1024. With the new code the 128-byte read fails with `EINVAL`, the 256-byte read succeeds, bit 1500 is found set among 2048, and the thread is moved and then given its full set back. With `avoided` equal to 3 on the same machine, today's guard passes but the read fails; the new code moves the thread in the same way.

On a machine with 8 processors and `avoided` equal to 1500, today's guard returns. Without the upper bound, `CPU_ISSET_S` decides instead: it checks the number against the size it is given, and 1500 lies outside 128 bytes, so it yields 0 and the function returns before changing any affinity. A negative number still needs its own early return, because -1 is what `current_processor` gives when the system cannot say. A thread with a single allowed processor still stops at the count check.

A test should pin down that a thread's affinity is the same before and after the call, and that -1 and a number beyond the machine's processors leave it alone. The existing runtime tests already call `begin_away_from(here)` and compare `current_processor()` afterwards, which exercises the first-attempt path. The larger sizes can be confirmed only on a kernel with a wider mask, so that part probably has to be checked by hand on such a machine.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "runtime/os_error.hpp"
@@ -12,6 +14,22 @@
 namespace metronyx::runtime {
 
 namespace {
+
+#if defined(__linux__)
+// Where the search for a set as large as the kernel's own ends.
+constexpr int kMostProcessors = 1 << 16;
+
+struct FreeCpuSet {
+  void operator()(cpu_set_t* bits) const { CPU_FREE(bits); }
+};
+
+// A set of processors that may be larger than one cpu_set_t: the system's calls and the CPU_*_S
+// macros take its size along with it.
+struct CpuSet {
+  std::unique_ptr<cpu_set_t, FreeCpuSet> bits;  // null: there is no set
+  std::size_t size = 0;                         // in bytes
+};
+#endif
 
 struct Start {
   ThreadEntry entry;
@@ -31,6 +49,24 @@
   start.entry(start.argument);
   return nullptr;
 }
+
+#if defined(__linux__)
+// The processors the calling thread may run on, or no set where the kernel does not tell or
+// memory has run out. It must not throw: on a new thread nobody would catch.
+CpuSet allowed_processors() {
+  // The kernel refuses a set smaller than its own with EINVAL, without saying what it needs.
+  for (int processors = CPU_SETSIZE; processors <= kMostProcessors; processors *= 2) {
+    CpuSet set;
+    set.bits.reset(CPU_ALLOC(processors));
+    set.size = CPU_ALLOC_SIZE(processors);
+    if (!set.bits) return {};
+    CPU_ZERO_S(set.size, set.bits.get());
+    if (::sched_getaffinity(0, set.size, set.bits.get()) == 0) return set;
+    if (errno != EINVAL) return {};
+  }
+  return {};
+}
+#endif
 
 }  // namespace
 
@@ -59,18 +95,20 @@
 
 void begin_away_from(int avoided) {
 #if defined(__linux__)
-  if (avoided < 0 || avoided >= CPU_SETSIZE) return;
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  // Fails with more processors than a cpu_set_t holds: the thread then stays where it began.
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-  if (!CPU_ISSET(avoided, &allowed) || CPU_COUNT(&allowed) < 2) return;
-  cpu_set_t elsewhere = allowed;
-  CPU_CLR(avoided, &elsewhere);
+  if (avoided < 0) return;
+  const CpuSet allowed = allowed_processors();
+  if (!allowed.bits) return;
+  cpu_set_t* const bits = allowed.bits.get();
+  // A processor beyond the end of the set counts as not in it.
+  if (!CPU_ISSET_S(avoided, allowed.size, bits)) return;
+  if (CPU_COUNT_S(allowed.size, bits) < 2) return;
   // The kernel moves a running thread at once when its processor leaves its set; given back the
-  // whole set, it leaves the thread where it now is.
-  if (::sched_setaffinity(0, sizeof elsewhere, &elsewhere) != 0) return;
-  (void)::sched_setaffinity(0, sizeof allowed, &allowed);
+  // whole set, it leaves the thread where it now is. One set serves for both calls, so that no
+  // allocation can fail between them.
+  CPU_CLR_S(avoided, allowed.size, bits);
+  if (::sched_setaffinity(0, allowed.size, bits) != 0) return;
+  CPU_SET_S(avoided, allowed.size, bits);
+  (void)::sched_setaffinity(0, allowed.size, bits);
 #else
   (void)avoided;
 #endif
